The two score benchmarks report numbers that do not stand for what they claim. The read benchmark says only reading is measured, yet its time also covers building and destroying a document each iteration. The write benchmark likewise counts freeing the previous output. If the generated score fails to read, the read benchmark marks the error but keeps iterating, and the write benchmark times whatever was loaded without a word. We want each benchmark to time its own operation alone, and a read error to end either one as "read error", so that the numbers can be trusted when the reader or writer changes.

The comment in `BM_ReadScore` says that only `ReadFrom` is measured, but the loop body does not bear that out. `CRuvenkDoc doc` is a local of the timed loop, so every iteration also pays for its constructor and, at the closing brace, for its destructor. The constructor is probably cheap. The destructor is not obviously so, because a document owns its figures through a vector of `unique_ptr`, and notes and rests each carry an array of lyric strings. Destroying a large score therefore means thousands of separate deletions, all charged to reading.

The throughput figure inherits the same error, since `SetBytesProcessed` is divided by the measured time. Suppose that reading took 900 microseconds and destroying the document took 300. The present loop would report about 1200 microseconds and a throughput a quarter too low, and a change that only touched figure destruction would look like a faster or slower reader. With the document's lifetime off the clock, the same run reports about 900. These figures are only an illustration, not a measurement.

The second fault concerns a failed read. `SkipWithError` records the error but does not leave a range-based loop, so the present read loop goes on reading the same bad bytes for all its remaining iterations. `BM_WriteScore` is worse, because it calls `doc.ReadFrom(LargeScore())` and never looks at `loadError`. If reading stopped with a `loadError` of 3, the read benchmark would be marked as failed, while the write benchmark would time the writing of whatever part had been loaded and print a plausible, probably much smaller, number. With the new lines both stop at the first failed read and report "read error".

For the timing I use `PauseTiming` and `ResumeTiming` around the replacement of a document held in a `unique_ptr` outside the loop. Assigning the new document destroys the previous one, so a single paused stretch covers both construction and destruction. The last document dies after the loop, when the clock has already stopped. Reusing one document for all iterations would need no pause, but `ReadFrom` would then have to discard the old figures inside the timed part, and each read would no longer start from empty, which the existing comment asks for. Manual timing would also work, but it needs its own clock code and a different registration for no gain here.

Pausing has a cost of its own, which matters for loops of a few nanoseconds. These benchmarks are registered in microseconds and handle a score of thousands of figures, so that overhead should be lost in the noise.

The write loop gets the same treatment. Its string is freed at the end of each iteration, which is one deallocation rather than thousands, but the buffer is large and returning it to the allocator is not writing. I empty it by swapping with a temporary string, because assigning an empty string may keep the old capacity, and the buffer would then be freed during the timed assignment. After the swap the timed part is `WriteToBytes` and a move into an empty string.

Both benchmarks need the same decision after a read, so one small helper reads, checks `loadError`, skips with the existing "read error" text and tells the caller whether to go on. The early return is required in the read loop and not just tidy: calling `PauseTiming` on a skipped state trips an assertion in the library's debug builds. In the write benchmark the check comes before the loop, so a failed read times nothing at all. On the successful path the helper keeps the one integer comparison that the timed loop already makes after each read, which is negligible.

No unit test fits this well, because the observable result is a benchmark report. What should be checked by hand is that both benchmarks still complete without an error on the generated score, and that truncating the bytes before the read makes both of them report "read error" with no timing. Read times recorded earlier will not be comparable with new ones, since they include the document's lifetime; write times should shift far less.

@@ -1,4 +1,6 @@
 // Reading and writing a large score: 5,000 figures with five lyric lines.
+// Each benchmark times its one operation alone; building and freeing what it
+// works on stays off the clock, and a score that does not read ends it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,16 @@
 #include "model/sNota.h"
 
 namespace {
+
+// Reads `bytes` into `doc`. After a read error the benchmark is marked as
+// failed and the result is false: the caller must return then, since the
+// times of a partly read score mean nothing.
+bool ReadOrSkip(benchmark::State& state, CRuvenkDoc& doc, const std::string& bytes) {
+    doc.ReadFrom(bytes);
+    if (doc.loadError == 0) return true;
+    state.SkipWithError("read error");
+    return false;
+}
 
 // Measures of four figures: an accidental and a note, a dotted note, a rest
 // or a note, and a barline; every note and rest carries five syllables.
@@ -58,14 +70,17 @@
 }
 
 void BM_ReadScore(benchmark::State& state) {
-    // Built once before timing, so only ReadFrom is measured.
+    // Built once before timing.
     std::string bytes = LargeScore();
+    std::unique_ptr<CRuvenkDoc> doc;
     for (auto _ : state) {
-        // A fresh document each iteration, so each read starts from empty.
-        CRuvenkDoc doc;
-        doc.ReadFrom(bytes);
-        if (doc.loadError != 0) state.SkipWithError("read error");
-        benchmark::DoNotOptimize(doc.figures.data());
+        // A fresh document each iteration, so each read starts from empty. The assignment also
+        // destroys the previous document with all its figures; neither is part of reading.
+        state.PauseTiming();
+        doc = std::make_unique<CRuvenkDoc>();
+        state.ResumeTiming();
+        if (!ReadOrSkip(state, *doc, bytes)) return;
+        benchmark::DoNotOptimize(doc->figures.data());
     }
     // Reports throughput as iterations times the file size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -75,9 +90,14 @@
 void BM_WriteScore(benchmark::State& state) {
     CRuvenkDoc doc;
     // The document written is the one read back from LargeScore's bytes.
-    doc.ReadFrom(LargeScore());
+    if (!ReadOrSkip(state, doc, LargeScore())) return;
+    std::string bytes;
     for (auto _ : state) {
-        std::string bytes = doc.WriteToBytes();
+        // The swap frees the previous output, which an assignment of an empty string may keep.
+        state.PauseTiming();
+        std::string().swap(bytes);
+        state.ResumeTiming();
+        bytes = doc.WriteToBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
